With `--convert`, a Unicode body that opens with a byte order mark is not shown properly. The mark is converted along with the text, so an XML message no longer begins with `<?` and the summary can miss its kind. A UTF-16 body is also read in the byte order of the message's Encoding even when its own mark says the opposite, which turns readable text into unrelated characters. A leading mark in UTF-8 (CCSID 1208) or UTF-16 text should be left out of the converted body, and in UTF-16 it should decide the byte order. Bodies without a mark should convert as they do today.

`displayBody` has two ways to produce the bytes for display. A single-byte set goes through a display map and returns early with `shown`. Any other set goes to `codepage::convertForDisplay`, which gets the whole of `rest` together with the CCSID and the Encoding found in the descriptor or the headers. Nothing between those two steps looks at how the body begins, so a byte order mark is treated as an ordinary character of the text.

That has two consequences. The first is that the mark survives. U+FEFF is a valid character, and the codepage header says that the UTF-16 sets carry their byte order in the Encoding, so the converter probably passes the mark through as the UTF-8 bytes EF BB BF. The summary recognises XML by `<?` at the start of the body, and three bytes in front of it defeat that test. The detailed report looks for `<` anywhere in the rest, so it is more tolerant, but it still carries the invisible character into its output.

The second consequence is worse when the message's Encoding is wrong for the body. The Encoding describes the machine that put the message, while the text may come from a file or a library that wrote its own order and marked it. The present call trusts `charset.encoding` alone, so the evidence in the first two bytes is ignored and each code unit is read with its bytes swapped.

Take CCSID 1200, Encoding 546 and the body FF FE 3C 00 3F 00. Encoding 546 means reversed integers, so the order is right, and today the result should be EF BB BF 3C 3F. With the mark taken off first, the converter gets 3C 00 3F 00 and the result is 3C 3F, which is exactly `<?`. The Encoding passed on is still 546, because its integer digit is already 2.

Now take the same six bytes with Encoding 273. Today they are read as big-endian: U+FFFE, U+3C00 and U+3F00, so the report shows two ideographs, preceded by a noncharacter or a `?`, depending on what the converter does with it. With the mark honoured, the integer digit of 273 is replaced and the Encoding becomes 274. The remaining four bytes are then read as little-endian and again give `<?`.

I want this in `displayBody` and not in `ShownBody::convert`. The JSON output calls `displayBody` directly on the peeled rest, so handling the mark in `convert` would leave that path with the old behaviour. Placing it just before `convertForDisplay` covers both callers and leaves the single-byte branch alone, where the bytes FE FF are ordinary letters and must stay.

Removing EF BB BF from the converted string would be a shorter solution, but it only helps when the byte order was already right. In the wrong order the mark comes out as U+FFFE and the rest of the text is already misread, so the decision has to be made on the source bytes. Switching to an iconv name that detects the order itself is not open to me here either, since the name is chosen inside the codepage code and other conversions probably depend on it.

Overriding the Encoding is safe because the opposite reading makes no sense. FF FE read as big-endian, or FE FF read as little-endian, is U+FFFE, which Unicode reserves as a noncharacter so that a swapped mark can be recognised. Real text does not begin with it, so the mark is better evidence than the descriptor. I replace just the integer digit, because the other digits of an MQ Encoding describe decimals and floating-point numbers, about which a text mark says nothing.

The choice of which marks to look for has to depend on the set. For a page whose family is `Utf16`, `behindMark` tries the two UTF-16 marks, which covers 1200, 13488 and 17584 without listing them, and it keeps the CCSID as it was. The UTF-8 mark is tested for CCSID 1208 alone. The `Multi` family also holds the double-byte sets, and there EF BB BF may be the beginning of genuine characters, so testing the family would damage valid text. An unknown CCSID has no page and passes through unchanged, and the conversion then fails and gives nullopt as it does today.

A few short bodies deserve thought. A body that consists of the mark alone becomes an empty view, and the conversion of nothing should yield an empty string, which is an honest picture of a message with no text. A one-byte body cannot match a two-byte mark, because `startsWith` checks that all the bytes lie inside the view. Just one mark is taken off, so a U+FEFF later in the text, or a second one directly behind the first, is converted as before.

Offsets need no further care. In the single-byte branch the columns of a layout must stay where they are, but a converted multi-byte body already changes its length, so no offset into the source can be carried over to it. The difference a caller can notice is that the converted text begins at its first character. The comments on `displayBody` and `ShownBody::convert` should say so, since the start-of-body tests depend on it, and the overview at the top should mention the mark too.

Tests should pin down both halves through `displayBody`. For 1200 I would check the little-endian mark with Encoding 546 and with 273, and the big-endian body FE FF 00 3C 00 3F with Encoding 546, all expecting `<?`. For 1208, EF BB BF followed by `<?` should give the same two characters. A UTF-16 body without a mark should still follow the Encoding, and a body in set 819 that begins with FE FF should keep both bytes. A case with the mark alone would fix the empty result.

@@ -2,7 +2,8 @@
  * Decides which character set a message body is in and turns the body into bytes for display. The
  * descriptor gives the first guess. Each peeled header may replace it with the set it declares for
  * what follows, and a valid `--convert` CCSID overrides both. `displayBody` maps single-byte sets
- * byte for byte through a display map, or else converts the body to UTF-8 with replacements.
+ * byte for byte through a display map, or else converts the body to UTF-8 with replacements. A byte
+ * order mark in front of UTF-8 or UTF-16 text is left out, and in UTF-16 it decides the byte order.
  * `ShownBody::convert` then points the body at the converted bytes. For mapped sets it also routes
  * the report's output through a `Utf8Sink`.
  */
@@ -18,6 +19,28 @@
 
 namespace cap {
 namespace {
+
+// The byte order marks (U+FEFF) that Unicode text may open with. The mark
+// is no part of the text.
+constexpr std::int32_t kUtf8Ccsid = 1208;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// In UTF-16 the mark also tells the byte order: read in the wrong one it
+// would be U+FFFE, which is no character.
+struct Utf16Mark {
+  std::string_view bytes;
+  ByteOrder order;
+};
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFE\xFF", ByteOrder::Big},
+    {"\xFF\xFE", ByteOrder::Little},
+};
+
+// The digit of an MQ Encoding that gives the byte order of integers, and
+// of UTF-16 text with them.
+constexpr std::int32_t kIntegerMask = 0xF;      // MQENC_INTEGER_MASK
+constexpr std::int32_t kIntegerNormal = 0x1;    // MQENC_INTEGER_NORMAL
+constexpr std::int32_t kIntegerReversed = 0x2;  // MQENC_INTEGER_REVERSED
 
 // Where each structure names the character set and encoding of what
 // follows it.
@@ -38,6 +61,34 @@
               "MQRFH and MQIIH hold Encoding and CodedCharSetId at the same offsets");
 
 constexpr std::int32_t kAsInFront = -2;  // MQCCSI_INHERIT
+
+// `charset` with its integers, and so its UTF-16 text, in `order`. The
+// digits for decimals and floating-point numbers stay: 273 becomes 274
+// for `ByteOrder::Little`.
+DataCharset inByteOrder(DataCharset charset, ByteOrder order) {
+  const std::int32_t integers = order == ByteOrder::Big ? kIntegerNormal : kIntegerReversed;
+  charset.encoding = (charset.encoding & ~kIntegerMask) | integers;
+  return charset;
+}
+
+// The text to convert and the set to read it in.
+struct SourceText {
+  ByteView text;
+  DataCharset charset;
+};
+
+// Takes one byte order mark off the front of `body`. A body without a
+// mark of its set comes back as it is. The UTF-8 mark counts in 1208
+// only: in a double-byte set the same bytes may be characters.
+SourceText behindMark(ByteView body, DataCharset charset) {
+  const codepage::CodePage* page = codepage::codePage(charset.ccsid);
+  if (page && page->family == codepage::Family::Utf16) {
+    for (const Utf16Mark& mark : kUtf16Marks)
+      if (body.startsWith(mark.bytes)) return {body.from(mark.bytes.size()), inByteOrder(charset, mark.order)};
+  }
+  if (charset.ccsid == kUtf8Ccsid && body.startsWith(kUtf8Mark)) return {body.from(kUtf8Mark.size()), charset};
+  return {body, charset};
+}
 
 }  // namespace
 
@@ -82,7 +133,9 @@
 }
 
 // Mapped sets keep one byte per byte, so the length is unchanged; for example, 0x4C in set 500
-// becomes '<'. An unknown set or a failed conversion yields nullopt.
+// becomes '<'. Any other set is converted from behind its byte order mark, so FF FE 3C 00 in set
+// 1200 becomes '<' too, whatever byte order the Encoding names. An unknown set or a failed
+// conversion yields nullopt.
 std::optional<DisplayBody> displayBody(ByteView rest, DataCharset charset) try {
   if (const codepage::ByteMap* map = codepage::displayMap(charset.ccsid)) {
     const codepage::Utf8Map* utf8 = codepage::utf8Map(map->display);
@@ -93,7 +146,9 @@
     for (std::size_t i = 0; i < rest.size(); ++i) shown.bytes.push_back(static_cast<char>(map->to[rest.at(i)]));
     return shown;
   }
-  codepage::Conversion c = codepage::convertForDisplay(rest, charset.ccsid, charset.encoding);
+  const SourceText source = behindMark(rest, charset);
+  codepage::Conversion c =
+      codepage::convertForDisplay(source.text, source.charset.ccsid, source.charset.encoding);
   if (c.outcome != codepage::Outcome::Ok) return std::nullopt;
   return DisplayBody{std::move(c.bytes), nullptr};
 } catch (const std::bad_alloc&) {
@@ -109,6 +164,8 @@
   to_.write(out);
 }
 
+// The converted copy holds no leading byte order mark, so the kind tests made at the body's start
+// find the first character of the text there.
 // `rest` points into `converted_`, so `converted_` must stay alive as long as the view does.
 // `shown_` is the report with its output redirected into `sink_`, which wraps the original output.
 void ShownBody::convert(DataCharset charset) {
